When reading article prices fails partway, the reader can be left with only some of an article's price rows and then quote a wrong price. The articles requested ahead are also forgotten. A failed read should leave no partial rows, and a repeated read-ahead should still count.

`ZeilenLesen` clears `FZeilen`, sets `FZeilenArt` to 0 and then appends each row directly to the member while stepping through the query. If `Step` throws after a few rows, those rows stay, and `FZeilenArt` 0 declares them to be the article's complete prices of both kinds. `VorratEinlesen` has a related gap. It moves `FVorratArtikel` into a local list and clears the member before reading. When `FVorratAbfrage.Lesen` throws, its statements stay open, so the next call passes the `Offen` check and runs them again, but by then the list of articles is empty and every row is discarded.

Suppose an article was read ahead for kind 'V', with a company price of 29.95 and a branch price of 24.95, and a purchase price is then asked for, which probably leads to `ZeilenLesen`. If that read fails after the 29.95 row, `FZeilen` now holds that row alone, and a later selling price for the branch would come out as 29.95. With the rows collected in a local vector, `FZeilen` and `FZeilenArt` keep their earlier values, so the answer is still 24.95 and the purchase prices still count as unread. For the read-ahead, take three articles whose first read fails. Today the second call looks up each row in an empty `PIds` and stores nothing. Afterwards it finds all three articles and stores their rows.

Filling a local vector and assigning it at the end is what `VorratEinlesen` already does for its own rows, so I prefer it to catching the exception and clearing `FZeilen`, which would also throw away good rows. For the article list I let `PIds` refer to `FVorratArtikel` and empty the member only once the rows are stored. This avoids a copy, and sorting and deduplicating the list again on a repeat does no harm.

The exception still propagates as before, and the article being set when the read-ahead fails still gets no rows from that call. `ZeilenLesen` no longer empties `FZeilen` at its start, so switching to another article relies on `SetProdId` clearing the old rows first. It probably does, but I have to check that. A test should make a read fail after its first row, then check that the 'V' prices are unchanged and that a repeated read-ahead delivers its articles without single queries, which `Abfragen` can confirm.

@@ -32,15 +32,18 @@
 }
 
 void TSimplePriceReader::ZeilenLesen() {
-  FZeilen.clear();
-  FZeilenArt = 0;
   auto& S = FSql.GetGanz(
       "SELECT preisart, filnr, grind, gueltig_ab, preis FROM artikelpreis "
       "WHERE prodid1 = ? AND prodid2 = ? AND prodid3 = ?");
   TAbfrageEnde Ende(S);
   BindProdId(S, 1, FPId);
   ++FAbfragen;
-  while (S.Step()) FZeilen.push_back(ZeileLesen(S, 0));
+  // Filled aside: a read that fails partway leaves the rows and their kind as
+  // they were, never a part of the article's prices taken for all of them.
+  std::vector<TPreisZeile> Zeilen;
+  while (S.Step()) Zeilen.push_back(ZeileLesen(S, 0));
+  FZeilen = std::move(Zeilen);
+  FZeilenArt = 0;
 }
 
 void TSimplePriceReader::Vorladen(const std::vector<TInt32Trio>& APIds, char ANurArt) {
@@ -114,9 +117,10 @@
 
 void TSimplePriceReader::VorratEinlesen() {
   if (!FVorratAbfrage.Offen()) return;
-  // Every article asked for is known, also one without prices.
-  std::vector<TInt32Trio> PIds = std::move(FVorratArtikel);
-  FVorratArtikel.clear();
+  // Every article asked for is known, also one without prices. The list is
+  // kept until the rows are in: after a failed read the statements are still
+  // open, and the next call reads them again for the same articles.
+  std::vector<TInt32Trio>& PIds = FVorratArtikel;
   std::sort(PIds.begin(), PIds.end());
   PIds.erase(std::unique(PIds.begin(), PIds.end()), PIds.end());
   // Rows with their article's position, then grouped by it; filled aside:
@@ -136,6 +140,7 @@
   Flach.reserve(Zeilen.size());
   for (const auto& Z : Zeilen) Flach.push_back(Z.second);
   FVorratPIds = std::move(PIds);
+  FVorratArtikel.clear();
   FVorratAnfang = std::move(Anfang);
   FVorratZeilen = std::move(Flach);
 }
